The saved-state test for NaN and infinite values barely checks that a refused load changes nothing. Apart from the one bad value, the state it loads is the plug-in's own, so a half-applied load would go unnoticed. Only one parameter is tried, and positive infinity is missing. Make the test catch partial loads for a bad value in any parameter, with bypass included.

The present loop takes the plug-in's own state as `before`, copies it into `broken`, overwrites the double of `kFilterLPCutoff` with NaN or negative infinity, and expects `kResultFalse` and an unchanged state. The weakness is in the copy: every other value in `broken` already equals what the plug-in holds. If a load wrote parameters one by one and gave up at the bad double, it would write back the same values, and the comparison with `before` would still succeed. The comment promises that no parameter may change, but the loop cannot tell whether that is true.

Take a loader that applies parameters 0 to 39 and stops at parameter 40, which is `kFilterLPCutoff`. Under the present lines, output gain is 1.0 in the plug-in and 1.0 in `broken`, so the faulty loader passes. If `broken` is built from an instance with every parameter moved and bypass on, the same loader replaces the 1.0 with the moved gain, and the comparison fails. The bypass flag gets the same protection, because it is on in the incoming state and off in the target. I get this state through `MoveEveryParameter`, `Bypass` and `GetState`, because a state saved by a real instance is valid in everything but the double I spoil. Patching a few values by hand would cover fewer parameters.

The position of the bad value matters as well. A bad first parameter, at byte offset 4, leaves no earlier parameter to be applied, while a bad last one, at offset 476, leaves 59 of them. A loader could also treat some kinds of parameter differently, for example by rounding integers before checking them. Looping over `kParamCount` covers all 60 positions, and three bad values make 180 small loads, which should cost little. Positive infinity belongs in the list because a loader that clamps before it checks could turn it into 1.0 and report success. With only negative infinity tried, a mistake on the upper side alone would slip through.

Two guards keep the stronger test honest. Before the loop I assert that the moved state has `kStateSize` bytes, since `PutDouble` writes at fixed offsets, and that it differs from `before`, since otherwise the comparison would again prove nothing. After the loop I load the moved state without any bad value and expect `kResultOk` and the same bytes back. That shows the refusals come from the spoiled double and not from something else in the state. The failure messages carry the bad value and the parameter index, because a bare mismatch among 180 loads would be hard to place.

The clamping checks just before the loop stay as they are, and they help: they leave output gain at 1.0 and `kOsc1Octave` at 0.0, the two ends of the range. The expectations rest on the rule already stated in the comment, that a NaN or infinite double anywhere fails the whole state, so the plug-in itself should need no change. The loop also relies on `std::numeric_limits`, and `<limits>` is absent from the standard headers between `<cstring>` and `<random>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "plugin/ParamTable.h"
@@ -170,14 +171,32 @@
   EXPECT_EQ(plugin->Normalized(kOutputGain), 1.0);
   EXPECT_EQ(plugin->Normalized(kOsc1Octave), 0.0);
 
+  // The refused states come from an instance with every parameter moved and bypass on, so a load
+  // that applies some values before it meets the bad one would show.
+  auto source = StartedPlugin();
+  ASSERT_NE(source, nullptr);
+  MoveEveryParameter(*source);
+  Bypass(*source, true);
+  const std::vector<uint8> moved = source->GetState();
   const std::vector<uint8> before = plugin->GetState();
-  // A NaN or infinite double anywhere makes the whole state fail, and no parameter may change.
-  for (double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
-    std::vector<uint8> broken = before;
-    PutDouble(broken, 4 + 8 * kFilterLPCutoff, bad);
-    EXPECT_EQ(plugin->SetState(broken), kResultFalse);
-    EXPECT_EQ(plugin->GetState(), before);
-  }
+  ASSERT_EQ(moved.size(), static_cast<size_t>(kStateSize));
+  ASSERT_NE(moved, before);
+
+  // A NaN or infinite double anywhere makes the whole state fail, and neither a parameter nor the
+  // bypass may change.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    for (int i = 0; i < kParamCount; ++i) {
+      std::vector<uint8> broken = moved;
+      PutDouble(broken, 4 + 8 * static_cast<size_t>(i), bad);
+      EXPECT_EQ(plugin->SetState(broken), kResultFalse) << bad << " in parameter " << i;
+      EXPECT_EQ(plugin->GetState(), before) << bad << " in parameter " << i;
+    }
+  }
+
+  // Without the bad value the same state loads.
+  EXPECT_EQ(plugin->SetState(moved), kResultOk);
+  EXPECT_EQ(plugin->GetState(), moved);
 }
 
 TEST(Vst3State, StreamThatRefusesBytesIsAFailedSave)
